When a right-click on a parameter field fails to send, the group's menu can open on top of the error box that reports the failure and take the user's input away from it. The menu should appear only once that error has been dismissed, at the place of the click.

The field's OnMouseUp handler starts a zero timer that calls showGroupMenu, and only afterwards runs DragTweak35MouseUp inside HandlerErrors::Guard. Its comment assumes that the timer cannot fire until the release has been handled. That holds while the send succeeds, but the guard reports a failure through prompts_. The real error box is probably modal and so runs an event loop of its own. That inner loop delivers the timer that is already pending, and the menu opens while the guard is still waiting for the box to close.

The cause is the order of the two steps, so I start the timer after the guard returns. By then any modal error box is closed. The timer itself is still useful: the code is still inside the field's release handling at that point, and the queued call opens the menu only after that has finished. Making showGroupMenu refuse to open while a box is up would be worse, because the user would lose the menu altogether after a failed send.

Two facts must still be read before the guard runs: whether the field is under the mouse, and where the pointer is. Dismissing an error box usually moves the pointer, so reading them afterwards could suppress the menu or put it where the box's button was. I therefore keep both in locals. QCursor::pos() is now read on every release, but it is used only when the menu is going to open. The comment above the context menu policy should also mention the error box.

Take a right release over a field at (300, 200) whose send raises an error. Today the menu can open at (300, 200) over the error box; with the new order it opens there after the box is dismissed. A right release off the field, or a left release, opens no menu in either version. A test should use prompts that process events while an error is being reported, then check that PopupMenu1 is hidden during the report and visible afterwards.

@@ -394,7 +394,8 @@
             field->setToolTip(FieldHint::Text(def, f));
             // A screen reader names the field by its group and its label: "ER-1 Synth 1 pitch".
             field->setAccessibleName(group->title() + QLatin1Char(' ') + latin1(f.label));
-            // A right-click on a field sends on its release, then opens the group's menu.
+            // A right-click on a field sends on its release, then opens the group's menu; if the
+            // send fails, the menu waits until the error box is closed.
             field->setContextMenuPolicy(Qt::PreventContextMenu);
             // The field's handlers report their own errors, before they reach the toolkit.
             // With Learn on, a press arms the field, the one focused already too.
@@ -411,14 +412,16 @@
             field->OnMouseUp = [this](TDragTweak* s, TMouseButton b, TShiftState shift, int x,
                                       int y) {
                 // Only a release over the field opens the menu, so dragging off it first avoids
-                // that. The position is taken now, because the pointer may have moved when the
-                // menu opens. The zero timer queues the opening until control is back in the event
-                // loop, after the release has been handled below.
-                if (b == TMouseButton::mbRight && s->underMouse()) {
-                    const QPoint at = QCursor::pos();
+                // that. Both values are taken now, because the pointer may have moved when the
+                // menu opens.
+                const bool opensMenu = b == TMouseButton::mbRight && s->underMouse();
+                const QPoint at = QCursor::pos();
+                HandlerErrors::Guard(*prompts_, [&] { DragTweak35MouseUp(s, b, shift, x, y); });
+                // Started only after the guard: an error box runs an event loop of its own, in
+                // which a timer already pending would open the menu over the box. The zero timer
+                // queues the opening until the field has finished with the release.
+                if (opensMenu)
                     QTimer::singleShot(0, this, [this, at] { showGroupMenu(at); });
-                }
-                HandlerErrors::Guard(*prompts_, [&] { DragTweak35MouseUp(s, b, shift, x, y); });
             };
             field->OnKeypadStep = [this](TDragTweak* s) {
                 HandlerErrors::Guard(*prompts_, [&] { SendParameter(s); });
